The tests of the book engine's module leave its first use largely unchecked. BookEngineModule promises that constructing it loads nothing, that asking for the loaded file loads the module too, and that other threads wait for the thread that loads it. A regression in any of these could pass unnoticed today. Please cover them. With missing files, no warning may appear before the first lookup, and one warning must appear when the loaded file is asked for first or when several threads look up a book together. With the real module, every thread asking at once must find it.

The missing-file test constructs a BookEngineModule with two paths in an empty temporary folder and goes straight to expectTwoEmptyLookups, then asks isAvailable and loadedFile. Nothing between the constructor and the lookups looks at the MessageCapture. The test therefore cannot tell a module that loads on first use from one that tries its files in the constructor.

That difference matters because the header promises it: nothing is loaded before the first lookup, so the engine costs nothing at start. An eager constructor would make every start of the program pay for the engine. The fault warning makes the moment of loading observable without any new hook, since a failed load logs a warning. If no warning exists right after construction with missing files, no failed load has been reported by then.

Take the two paths libpwgbookengine.so and lib/libpwgbookengine.so in the temporary folder. Suppose the constructor loaded eagerly and logged one warning. The present lines would go on to the lookups, which would still answer null with BookOpenNotThisType, and the test would not notice the early load. With a count taken right after construction, the eager version gives 1 where 0 is expected and fails, while the lazy version gives 0 and carries on as before.

The second promise is that loadedFile loads the module itself when no lookup has. In the missing-file test it runs after two lookups, so an empty answer there says nothing about who did the loading. An implementation that merely returned its stored file name would answer the same empty string. I want a case where loadedFile is the first call on a missing file: it answers an empty string, and one warning must already exist. Two lookups then follow and the count must still be 1, which shows that the later calls do not repeat the report.

The third promise concerns threads. The module's header says that the first call of any thread loads the module, and ModuleLoader holds a std::once_flag for its loading. That is probably enough, but a later rewrite with a plain bool would bring in a race that a test on one thread cannot expose. I therefore run the lookups on eight threads. With a missing file, each thread makes its two lookups through expectTwoEmptyLookups, and one warning is expected in total. A loader without synchronisation could log up to eight, one for each thread that saw the module as not yet tried.

Starting threads in a loop is not enough by itself, because the first could finish before the last is created. The helper keeps a std::atomic<int> that starts at eight, lets each thread decrement it, and makes each thread yield until it reaches zero. The calls then begin close together, although the scheduler still decides the exact order. The test can therefore miss a race on a given run, but it cannot fail for a correct loader. std::latch would express the same thing, but it needs C++20 and I do not want the test to raise the language version. The helper joins every thread before it returns, so the references it captures stay valid and the warnings are counted when no thread is running.

The missing-file case alone does not show that threads wait. A thread that overtakes the loading would answer null or an empty file name, which is also the right answer when the file is missing. The case with the real module closes this: each thread asks loadedFile first and expects PWG_BOOKENGINE_MODULE_FILE, then expects isAvailable to be true. A thread that did not wait would get an empty string and fail. I do not open a book from these threads, because whether the engine's book types can run in parallel is a separate question from whether the loader is safe.

In that case I count only warnings that hold PWG::BookEngineModule::load and expect 0. Loading a shared library on a worker thread might make some other component print a warning of its own, and that would not be a fault of the loader. With the missing file I count all warnings, since no library is opened and the loader's report should be the only one.

GoogleTest's EXPECT macros may be used from several threads where pthreads are available, which fits a module that is a .so file. MessageCapture probably guards its list with a mutex, and here at most one thread should log anyway. The comment at the top of the file should also say that the single report comes when the module is first needed, and that this holds for several threads at once. Production code needs no change, since these cases state what the headers already promise.

@@ -1,7 +1,11 @@
 // The loader of the engine's module given files that are missing or are not the module: each
-// lookup answers nothing, as for a file no book type opens, and the fault is reported once.
+// lookup answers nothing, as for a file no book type opens, and the fault is reported once, when
+// the module is first needed, also when several threads need it at once.
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,12 +29,32 @@
     }
 }
 
+// Makes the call on eight threads that set off together, and waits for them all.
+template <typename Call>
+void onThreadsTogether(const Call& call) {
+    constexpr int threadCount = 8;
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&waiting, &call] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            call();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(BookEngineModuleTest, MissingFilesAreReportedOnceWithEachLoaderError) {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("libpwgbookengine.so"));
     const QString second = dir.filePath(QStringLiteral("lib/libpwgbookengine.so"));
     MessageCapture capture;
     BookEngineModule module({first.toStdString(), second.toStdString()});
+    // Nothing is tried before the first lookup.
+    EXPECT_EQ(capture.count(QtWarningMsg), 0) << capture.dump().toStdString();
     expectTwoEmptyLookups(module);
     EXPECT_FALSE(module.isAvailable());
     EXPECT_TRUE(module.loadedFile().empty());
@@ -42,6 +66,25 @@
         << capture.dump().toStdString();
     EXPECT_EQ(capture.count(QtWarningMsg, second + QStringLiteral(": cannot open")), 1)
         << capture.dump().toStdString();
+}
+
+TEST(BookEngineModuleTest, AskingForTheLoadedFileFirstReportsTheFault) {
+    QTemporaryDir dir;
+    MessageCapture capture;
+    BookEngineModule module({dir.filePath(QStringLiteral("missing.so")).toStdString()});
+    EXPECT_TRUE(module.loadedFile().empty());
+    EXPECT_EQ(capture.count(QtWarningMsg), 1) << capture.dump().toStdString();
+    // The lookups after it do not report it again.
+    expectTwoEmptyLookups(module);
+    EXPECT_EQ(capture.count(QtWarningMsg), 1) << capture.dump().toStdString();
+}
+
+TEST(BookEngineModuleTest, ThreadsThatLookUpTogetherReportTheFaultOnce) {
+    QTemporaryDir dir;
+    MessageCapture capture;
+    BookEngineModule module({dir.filePath(QStringLiteral("missing.so")).toStdString()});
+    onThreadsTogether([&module] { expectTwoEmptyLookups(module); });
+    EXPECT_EQ(capture.count(QtWarningMsg), 1) << capture.dump().toStdString();
 }
 
 TEST(BookEngineModuleTest, ALibraryWithoutTheEntryIsReportedOnce) {
@@ -72,4 +115,17 @@
     EXPECT_EQ(status, BookOpenNotThisType);
 }
 
+TEST(BookEngineModuleTest, ThreadsThatAskTogetherAllFindTheModule) {
+    const std::string file = PWG_BOOKENGINE_MODULE_FILE;
+    MessageCapture capture;
+    BookEngineModule module({file});
+    // A thread that did not wait for the loading would see no file.
+    onThreadsTogether([&module, &file] {
+        EXPECT_EQ(module.loadedFile(), file);
+        EXPECT_TRUE(module.isAvailable());
+    });
+    EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("PWG::BookEngineModule::load")), 0)
+        << capture.dump().toStdString();
+}
+
 } // namespace
